In the table1 switch handlers, one rule is often spelled out several times. The multiplier, the coins and the jackpot each have their own code for lighting a climbed lamp and blinking the next. The kickback flags and the target flags are set in one place and cleared in another, each time with a separate list of lamps. A change to one copy can leave a flag and its lamps disagreeing.

Please give these rules a single home, and separate the extra-ball award from ramp entry. Scores, lamps, sounds, cooldowns and messages must stay as they are.

The main awkwardness is the lamp arithmetic of the ladders. `complete_bank` raises the bonus multiplier, lights the lamp at `kMultiplierLampBase + m` and blinks the one after it unless `m` is the maximum. `gold_ladder` does the same for the coins with two bounds checks, and then again for the jackpot level, where it increments the field between the two `set_lamp` calls. These are three spellings of one rule: the climbed step takes its final state, and the next step blinks if there is one.

The three spellings place their end conditions differently. The multiplier compares for inequality after the increment, the coins compare `k + 1` with `kCoins` before it, and the jackpot relies on the early return at `kMaxJackpotLevel`. All of them are correct today, but a reader has to prove that separately for each one. The comments with worked examples show that this is not obvious from the code.

The second awkwardness is that flags and lamps are written in pairs by hand. `arm` sets the armed flag, shows image B on the skull and makes the candle blink, while `fire_kickback` writes the opposite values itself. The targets follow the same pattern: `on_target_bank` puts both lamps in `kLampShowA` and the flag at 1, and `complete_bank` restores both lamps and the flag in its loop. If somebody adds a lamp to one side only, the playfield shows something other than the player's state.

I start with the ladders, because the file already has a good model for them. The two kickbacks are `Kickback` records handled by shared functions, so I describe a lamp row the same way. A `LampLadder` holds the first lamp, the number of steps that have a lamp, and the state of a climbed step. That last field is needed because a climbed coin shows image A, whereas the multiplier and jackpot rows show image B.

I considered putting an accessor for the player's field into the record too, as `Kickback` does with its member-function pointer. I decide against it. The three counters advance differently: the gold step wraps at `kGoldLadder`, while the multiplier and the jackpot level stop at a maximum. The accessors may also return different types, since one field is incremented with `++` and the other two with `+= 1`. The record therefore covers only the lamps, and each counter keeps its own small rule.

The shared function, `climb_lamp`, takes the index of the climbed step and makes two independent checks. If the step is inside the row, its lamp takes the climbed state. If the following step is inside the row, that lamp blinks. This is the form the coins already use, and it is the most general of the three, because the coins are the one ladder with a hit that has no lamp at all.

The step counts need care. The multiplier's value is used directly as an offset from `kMultiplierLampBase`, so its row must include the offset `kMaxMultiplier` and has `kMaxMultiplier + 1` steps. Offset 0 is counted but never climbed, because the multiplier is incremented before the call. The jackpot row needs `kMaxJackpotLevel + 1` steps for a similar reason: the lamp of the highest level is never marked as climbed, but it does blink once that level is reached.

Take a completed bank with the multiplier at 2. The present code makes it 3, sets base+3 to `kLampShowB` and base+4 to `kLampBlinkA`. With the ladder, `raise_multiplier` passes step 3 to a row of six, both checks hold, and the same two lamps get the same two states. From 4 the multiplier becomes 5: base+5 is shown, and since 6 is not below 6, nothing blinks. That is what the inequality test gives now.

The coins behave the same at their edges. With the gold step at 5, the last coin goes to `kLampShowA` and nothing blinks. With the step at 6, neither check passes, the step becomes 7 and is reset to 0, the first coin blinks and the others return to `kLampShowB`. If the jackpot level is 1 at that moment, jackpot lamp 1 is shown, lamp 2 blinks and the level becomes 2. At level 2 the function returns early, as the present code does.

For the paired flags I use one setter each. `set_armed` takes a boolean and writes the armed flag and both lamps, so arming and firing can no longer drift apart. `set_target` does the same for a target's down flag, its bar and its diamond. The setters award nothing and set no cooldown, which matters for the kickbacks: `arm_kickbacks` is also given as an award from the hole rules, so it must arm both sides without doing a switch's work. Its signature stays the same.

The order of some writes shifts slightly. The armed flag is now written before its lamps when arming, a target's flag comes before its lamps when it is hit, and the jackpot level rises after both of its lamps are set. Nothing between those writes in these functions reads the values, so the result is the same once each function returns. When a kickback fires, the sound request still comes first and the ball is still placed after the lamps have swapped.

Scoring order is a point I leave alone deliberately. `complete_bank` adds `kBankAward` before it touches the multiplier, so a bank completed at the maximum still pays. Moving the early return into `raise_multiplier` makes this easier to see, because the return now leaves only the multiplier rule. The target award still follows `complete_bank`, so the hit that finishes the bank scores both amounts.

On ramp entry, the extra-ball block puts two lamps, a flag, a pending replay and a message in the middle of a handler that also moves the ball to level 1 and lights the crystal. I move that block into `collect_extra_ball` with its statements in the same order, and the handler keeps only the condition. It has a single caller, so the gain is readability rather than reuse: the award sits in one function, and the handler reads as the sequence of rules for a ramp shot.

Tests should pin the edges rather than the helper names. For the multiplier, I would check the lamps after a bank at 2, at 4 and at 5, where only the score may change. For the coins, I would check steps 5 and 6, combined with jackpot levels 0, 1 and 2. Arming and then firing each kickback should return the flag and both lamps to their disarmed values, and a completed bank should leave all seven targets standing with both lamps on image B. A ramp entry with the extra ball lit should clear the flag and set `shoot_again_pending`.

@@ -4,8 +4,10 @@
  * and most of them end in event_common_tail. The two kickbacks are described by Kickback records,
  * so arming and firing share one code path, which reaches the player's armed flag through a
  * member-function pointer. Targets feed two ladders: when all seven are down, the bonus multiplier
- * rises. Dragon-gold hits climb a coin ladder that raises the jackpot level. The ramp handlers
- * move the ball between levels 0 and 1.
+ * rises. Dragon-gold hits climb a coin ladder that raises the jackpot level. LampLadder records
+ * describe the lamp rows of the multiplier, the coins and the jackpot, so one code path lights a
+ * climbed step and makes the next one blink. The ramp handlers move the ball between levels 0
+ * and 1.
  */
 #include "tables/table1/switches.h"
 
@@ -40,6 +42,21 @@
 constexpr uint8_t kRampEnterCooldown = 5;
 constexpr uint8_t kRampExitCooldown = 21;
 constexpr int16_t kLeftExitBelowX = 100;
+
+// Holds the row of lamps that shows how far a ladder is climbed: the lamp of step 0, the number of
+// steps that have a lamp, and the state of a climbed step's lamp.
+struct LampLadder {
+  int first_lamp;
+  int steps;
+  uint8_t climbed;
+};
+// A climbed coin shows image A, while the multiplier and jackpot lamps show image B. The multiplier
+// and the jackpot level count from step 0 up to and including their maximum.
+constexpr LampLadder kCoinLadder{table1_data::kFirstCoinLamp, kCoins, gfx::kLampShowA};
+constexpr LampLadder kMultiplierLadder{table1_data::kMultiplierLampBase, kMaxMultiplier + 1,
+                                       gfx::kLampShowB};
+constexpr LampLadder kJackpotLadder{table1_data::kFirstJackpotLamp, kMaxJackpotLevel + 1,
+                                    gfx::kLampShowB};
 
 // Holds one side's kickback: the accessor for the player's armed flag, its skull and candle lamps,
 // the outlane lamp flashed when it fires, and the x where the saved ball is put.
@@ -53,17 +70,19 @@
 constexpr Kickback kLeftKickback{&Player::kickback_armed_left, 8, 10, 48, 9};
 constexpr Kickback kRightKickback{&Player::kickback_armed_right, 9, 11, 49, 273};
 
-// Sets no cooldown and does not call event_common_tail, so arm_kickbacks can call it for both
-// sides without doing a switch's work twice.
-void arm(Engine& e, const Kickback& k) {
-  Player p(e.g);
-  set_lamp(e.g, k.skull_lamp, gfx::kLampShowB);
-  set_lamp(e.g, k.candle_lamp, gfx::kLampBlinkA);
-  (p.*k.armed)() = 1;
+// Writes the player's armed flag together with the two lamps that show it: armed, the skull shows
+// image B and the candle blinks, and disarmed it is the other way round. Sets no cooldown and does
+// not call event_common_tail, so arm_kickbacks can call it for both sides without doing a switch's
+// work twice.
+void set_armed(GameState& g, const Kickback& k, bool armed) {
+  Player p(g);
+  (p.*k.armed)() = armed;
+  set_lamp(g, k.skull_lamp, armed ? gfx::kLampShowB : gfx::kLampBlinkA);
+  set_lamp(g, k.candle_lamp, armed ? gfx::kLampBlinkA : gfx::kLampShowB);
 }
 
 void arm_kickback(Engine& e, const Kickback& k) {
-  arm(e, k);
+  set_armed(e.g, k, true);
   e.g.trigger_cooldown = kSwitchCooldown;
   event_common_tail(e);
 }
@@ -76,9 +95,7 @@
   Player p(g);
   if ((p.*k.armed)()) {
     g.sound_request = table1_data::kKickbackSound;
-    (p.*k.armed)() = 0;
-    set_lamp(g, k.skull_lamp, gfx::kLampBlinkA);
-    set_lamp(g, k.candle_lamp, gfx::kLampShowB);
+    set_armed(g, k, false);
     engine::place_ball(g, k.ball_x, kKickbackY, 0, kKickbackVy);
     engine::start_hit_lamp_flash(g, k.outlane_lamp, gfx::kLampShowB, kOutlaneLampFrames);
     g.trigger_cooldown = kSwitchCooldown;
@@ -86,47 +103,77 @@
   event_common_tail(e);
 }
 
+// Shows a climbed step: its lamp takes the ladder's climbed state and the next step's lamp blinks.
+// A step past the end of the row has no lamp, so the last step leaves nothing blinking.
+void climb_lamp(GameState& g, const LampLadder& ladder, int step) {
+  if (step < ladder.steps) set_lamp(g, ladder.first_lamp + step, ladder.climbed);
+  if (step + 1 < ladder.steps) set_lamp(g, ladder.first_lamp + step + 1, gfx::kLampBlinkA);
+}
+
+// Writes a target's down flag together with the bar and diamond lamps that show it.
+void set_target(GameState& g, int i, bool down) {
+  Player p(g);
+  const uint8_t state = down ? gfx::kLampShowA : gfx::kLampShowB;
+  p.target_down(i) = down;
+  set_lamp(g, table1_data::kTargetBarLamp + i, state);
+  set_lamp(g, table1_data::kTargetDiamondLamp + i, state);
+}
+
+// From 2 the multiplier becomes 3: lamp base+3 is lit and base+4 blinks. Reaching 5 lights base+5
+// and blinks nothing, and at 5 neither the multiplier nor its lamps change.
+void raise_multiplier(GameState& g) {
+  Player p(g);
+  if (p.bonus_multiplier() >= kMaxMultiplier) return;
+  climb_lamp(g, kMultiplierLadder, ++p.bonus_multiplier());
+}
+
 // All seven down: the bank resets and the multiplier rises.
 void complete_bank(Engine& e) {
   GameState& g = e.g;
-  Player p(g);
-  for (int i = 0; i < kTargets; ++i) {
-    p.target_down(i) = 0;
-    set_lamp(g, table1_data::kTargetBarLamp + i, gfx::kLampShowB);
-    set_lamp(g, table1_data::kTargetDiamondLamp + i, gfx::kLampShowB);
-  }
+  for (int i = 0; i < kTargets; ++i) set_target(g, i, false);
   engine::add_to_score(g, kBankAward);
-  // The bank award has already been added, so at multiplier 5 a completed bank still scores. For
-  // example, from 2 the multiplier becomes 3: lamp base+3 is lit and base+4 blinks. Reaching 5
-  // lights base+5 and blinks nothing.
-  if (p.bonus_multiplier() >= kMaxMultiplier) return;
-  const int m = ++p.bonus_multiplier();
-  set_lamp(g, table1_data::kMultiplierLampBase + m, gfx::kLampShowB);
-  if (m != kMaxMultiplier) set_lamp(g, table1_data::kMultiplierLampBase + m + 1, gfx::kLampBlinkA);
+  // The bank award has already been added, so at multiplier 5 a completed bank still scores.
+  raise_multiplier(g);
+}
+
+// The first coin blinks again and the others go back to image B.
+void restart_coins(GameState& g) {
+  set_lamp(g, kCoinLadder.first_lamp, gfx::kLampBlinkA);
+  engine::set_lamps(g, kCoinLadder.first_lamp + 1, kCoinLadder.first_lamp + kCoinLadder.steps - 1,
+                    gfx::kLampShowB);
+}
+
+// The jackpot level stops at 2. From level 0, jackpot lamp 0 is lit, lamp 1 blinks, and the level
+// becomes 1.
+void raise_jackpot_level(GameState& g) {
+  Player p(g);
+  if (p.jackpot_level() >= kMaxJackpotLevel) return;
+  climb_lamp(g, kJackpotLadder, p.jackpot_level());
+  p.jackpot_level() += 1;
 }
 
 // The seventh gold resets the coins and raises the jackpot level.
 void gold_ladder(GameState& g) {
   Player p(g);
-  // k is the step before this hit. For k = 2, coin 2 is lit and coin 3 blinks. At k = 5 the last
-  // coin is lit with nothing to blink. At k = 6 no coin lamp changes, and the step reaches 7 and
-  // resets.
-  const uint16_t k = p.gold_step();
-  if (k < kCoins) set_lamp(g, table1_data::kFirstCoinLamp + k, gfx::kLampShowA);
-  if (k + 1 < kCoins) set_lamp(g, table1_data::kFirstCoinLamp + k + 1, gfx::kLampBlinkA);
+  // The step before this hit is the coin climbed. At step 2, coin 2 is lit and coin 3 blinks. At
+  // step 5 the last coin is lit with nothing to blink. At step 6 no coin lamp changes, and the step
+  // reaches 7 and resets.
+  climb_lamp(g, kCoinLadder, p.gold_step());
   p.gold_step() += 1;
   if (p.gold_step() != kGoldLadder) return;
   p.gold_step() = 0;
-  set_lamp(g, table1_data::kFirstCoinLamp, gfx::kLampBlinkA);
-  for (int lamp = table1_data::kFirstCoinLamp + 1; lamp < table1_data::kFirstCoinLamp + kCoins;
-       ++lamp)
-    set_lamp(g, lamp, gfx::kLampShowB);
-  // The jackpot level stops at 2. From level 0, jackpot lamp 0 is lit, the level becomes 1, and
-  // lamp 1 blinks.
-  if (p.jackpot_level() >= kMaxJackpotLevel) return;
-  set_lamp(g, table1_data::kFirstJackpotLamp + p.jackpot_level(), gfx::kLampShowB);
-  p.jackpot_level() += 1;
-  set_lamp(g, table1_data::kFirstJackpotLamp + p.jackpot_level(), gfx::kLampBlinkA);
+  restart_coins(g);
+  raise_jackpot_level(g);
+}
+
+// The extra-ball flag is cleared and shoot_again_pending is set, each with its lamp.
+void collect_extra_ball(Engine& e) {
+  GameState& g = e.g;
+  set_lamp(g, table1_data::kExtraBallLamp, gfx::kLampShowB);
+  Player(g).extra_ball_lit() = 0;
+  g.shoot_again_pending = 1;
+  set_lamp(g, table1_data::kShootAgainLamp, gfx::kLampBlinkA);
+  engine::show_message(e, "EXTRA BALL!", engine::kFontMedium, style::kSlideRight, message_at(1));
 }
 
 }  // namespace
@@ -142,9 +189,7 @@
     g.trigger_cooldown = 1;
     return;
   }
-  set_lamp(g, table1_data::kTargetBarLamp + i, gfx::kLampShowA);
-  set_lamp(g, table1_data::kTargetDiamondLamp + i, gfx::kLampShowA);
-  p.target_down(i) = 1;
+  set_target(g, i, true);
   bool all_down = true;
   for (int t = 0; t < kTargets; ++t) all_down = all_down && p.target_down(t);
   // complete_bank runs before the target award, so the hit that completes the bank scores both
@@ -185,23 +230,16 @@
 // Arms both sides with no cooldown and no event_common_tail, since it is called as an award rather
 // than from a switch.
 void arm_kickbacks(Engine& e) {
-  arm(e, kLeftKickback);
-  arm(e, kRightKickback);
+  set_armed(e.g, kLeftKickback, true);
+  set_armed(e.g, kRightKickback, true);
 }
 
 void on_ramp_enter(Engine& e, uint8_t) {
   GameState& g = e.g;
   Player p(g);
   ++rules(e).ramp_count;
-  // A lit extra ball is collected on ramp entry. The flag is cleared and shoot_again_pending is
-  // set.
-  if (p.extra_ball_lit()) {
-    set_lamp(g, table1_data::kExtraBallLamp, gfx::kLampShowB);
-    p.extra_ball_lit() = 0;
-    g.shoot_again_pending = 1;
-    set_lamp(g, table1_data::kShootAgainLamp, gfx::kLampBlinkA);
-    engine::show_message(e, "EXTRA BALL!", engine::kFontMedium, style::kSlideRight, message_at(1));
-  }
+  // A lit extra ball is collected on ramp entry.
+  if (p.extra_ball_lit()) collect_extra_ball(e);
   // Every ramp entry puts the ball on level 1 and lights the crystal, whether or not an extra ball
   // was collected.
   g.current_ball_level = 1;
